The listener's TLS exchange with an outside program is checked in full only for Python, and only without a client certificate. openssl s_client is run only against a listener crowded with stalled peers, with a single message. Run the two-message exchange with both Python's ssl and openssl s_client. Run it once with no client CA set, and once with a client CA set and a matching client certificate offered. Compare both answers byte for byte, and check the packets' bytes and TLS mark. One data-driven test replaces the Python-only one. The Python peer script, written out twice today, should exist once.

The present pythonPeer test starts python3 with a script embedded in the function. The script checks the server's certificate, sends two frames fixed in its own text, P1 and P2, and prints what comes back. The test then checks each answer against AckBuilder::frame. That is a thorough check, but it covers one program and one listener configuration, because start() is called there with no client CA.

The other test that uses outside programs, outsidePeerServedAmongStalledPeers, runs both python3 and openssl. Its purpose is different: it sends one message through a crowded handshake table and waits until one end-of-frame pair has arrived. So openssl s_client never carries two messages here, and it never gets the per-answer comparison that Python gets.

Client certificates are the second gap. Neither launch passes a certificate or a key: the Python script takes only a port and a CA file, and the openssl arguments end with -ign_eof. The in-process TlsClient can present one of the fixture's identities, but it is a QSslSocket, so Qt is on both ends. A listener that asks for certificates should also be tried with peers that do not use Qt, since those are what it probably meets in practice.

The two Python scripts are nearly the same program. They differ in where the frames come from, literals in one and stdin in the other, and in how long they read. Adding client certificates to both would mean keeping two copies of the same TLS setup in step. I therefore want one script at namespace scope that takes its frames from stdin and accepts an optional certificate and key as a third and fourth argument.

The script has to keep the stricter behaviour of the first version, which sends each frame only after the previous answer has arrived. It reads stdin to the end, splits it at each end byte plus CR, and puts that pair back on each piece. For frame(adt) + frame(oru) the split gives three pieces, the last one empty; dropping the last leaves two frames. For frame(adt) alone it leaves one, so the crowded test sends what it sends now. The loop waits until the count of end pairs equals the number of frames sent, and the script still exits with 4 if the connection ends early.

Launching the two programs also belongs in one place. startPeer builds the arguments for either program, collects standard output as it arrives, starts the process and writes the frames. It closes the write channel only for Python, whose script reads stdin to its end before connecting. openssl forwards stdin as it comes, and -ign_eof keeps its connection open afterwards.

startPeer returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the calling test would go on with a process that never started. With the bool, the caller writes QVERIFY(startPeer(...)) and the test stops where it should.

There are two programs and two certificate situations, so the new test has four rows. The identity column does double duty: an empty string starts the listener without a client CA, and "client" starts it with the fixture's CA and hands the peer the matching certificate and key. I leave refusals out of these rows. Programs report a dropped connection in different ways, and what matters here is that a valid outside client is served.

The programs end differently, so the test has to as well. The Python script exits once it has its answers, and its exit status and code are still checked, with stderr as the failure text. openssl stays connected, so the test waits for two complete answers and then kills it; its exit code means nothing after a kill. Both waits go through QTRY, because a blocking wait before the answers are in would stall the event loop that the listener needs to produce them.

Exact comparison needs care with openssl, because it may print a line of its own to standard output before the received data, depending on its release. In the openssl branch I cut the output up to the first start byte, 0x0B. If the output were a line of text followed by two framed answers, the first answer would otherwise carry that text and fail against AckBuilder::frame. Python's output is not trimmed, so its comparison stays as strict as it is today.

The messages change from the script's own P1 and P2 to adt and oru, whose control IDs are C11 and C55. The loop therefore looks for "MSA|AA|C11" and then "MSA|AA|C55". Because the C++ side now holds the sent bytes, it can also compare each packet's raw data with the message and require overTls(). With the literals inside the Python text, the packets' bytes are not compared at all in that loop.

Object lifetime needs attention too. In the crowded test the process is declared before the output buffer that its readyReadStandardOutput handler appends to, so the buffer is destroyed first. If a check fails while the program is still running, QProcess's destructor kills it and waits, and it may deliver output into a destroyed buffer. Both tests now declare output ahead of process, which removes that risk on the failure path.

The handshake limit deserves a thought, since init sets 500 ms and the exchange keeps it, as the Python test does now. The script loads the CA and the client certificate before it opens the connection, so the extra work does not count against the limit. openssl probably loads its files before connecting too. The crowded test goes on using the program's own limits.

What the rows must pin down is that each program receives exactly two answers, each equal to the one built from its own packet and clock reading, and that each packet matches what was sent. If a program is missing, its rows are skipped with the same text that the crowded test uses. Anyone who runs pythonPeer by name has to use outsidePeer and its python3 rows instead.

@@ -62,6 +62,31 @@
     return answers;
 }
 
+// An outside peer on Python's ssl module. Its arguments are the port, the CA file and, when it is
+// to offer a certificate, that certificate and its key. It checks the server's certificate against
+// the CA and the name 127.0.0.1, sends each frame read from stdin only after the answer to the one
+// before, and prints the answers. It exits with 4 if the connection ends before all have arrived.
+const char *const pythonScript = R"(
+import socket, ssl, sys
+port, ca = int(sys.argv[1]), sys.argv[2]
+context = ssl.create_default_context(cafile=ca)
+if len(sys.argv) > 3:
+    context.load_cert_chain(sys.argv[3], sys.argv[4])
+end = b"\x1c\r"
+frames = [f + end for f in sys.stdin.buffer.read().split(end)[:-1]]
+got = b""
+with socket.create_connection(("127.0.0.1", port), timeout=10) as raw:
+    with context.wrap_socket(raw, server_hostname="127.0.0.1") as tls:
+        for sent, f in enumerate(frames, 1):
+            tls.sendall(f)
+            while got.count(end) < sent:
+                chunk = tls.recv(4096)
+                if not chunk:
+                    sys.exit(4)
+                got += chunk
+sys.stdout.buffer.write(got)
+)";
+
 } // namespace
 
 // Each test gets a listener with the 500 ms handshake limit from init.
@@ -76,7 +101,8 @@
 
     void answersEachMessageByteExact_data();
     void answersEachMessageByteExact();
-    void pythonPeer();
+    void outsidePeer_data();
+    void outsidePeer();
     void plainClientMakesNoPacketAndNextIsServed();
     void clientCertificates_data();
     void clientCertificates();
@@ -94,6 +120,11 @@
 private:
     // Starts with the fixture's server files (and `clientCa`, when given) on a free port.
     quint16 start(const QString &clientCa = {});
+    // Runs `program` ("python3" or "openssl") as a peer that sends `frames` and offers the
+    // fixture's `identity` certificate, when given. What it prints is appended to `output`, which
+    // must outlive `process`. False when the program does not start.
+    bool startPeer(QProcess &process, QByteArray &output, const QString &program, quint16 port,
+                   const QByteArray &frames, const QString &identity = {});
     // The fixture's server certificate and key paths, with clientCa passed as given.
     TlsSettings files(const QString &clientCa = {}) const
     {
@@ -136,6 +167,37 @@
         QTRY_VERIFY(!status.isEmpty());
     }();
     return service->boundPort();
+}
+
+bool tst_ListenerTls::startPeer(QProcess &process, QByteArray &output, const QString &program,
+                                quint16 port, const QByteArray &frames, const QString &identity)
+{
+    const bool python = program == QLatin1String("python3");
+    const QString ca = _fixture.certificate("ca");
+    QStringList arguments;
+    if (python) {
+        arguments = {"-c", QString::fromLatin1(pythonScript), QString::number(port), ca};
+        if (!identity.isEmpty())
+            arguments << _fixture.certificate(identity) << _fixture.key(identity);
+    } else {
+        // Checks the certificate against the CA and the address, and with -ign_eof keeps the
+        // connection open after stdin ends.
+        arguments = {"s_client", "-connect", "127.0.0.1:" + QString::number(port), "-CAfile", ca,
+                     "-verify_ip", "127.0.0.1", "-verify_return_error", "-quiet", "-ign_eof"};
+        if (!identity.isEmpty())
+            arguments << "-cert" << _fixture.certificate(identity) << "-key"
+                      << _fixture.key(identity);
+    }
+    connect(&process, &QProcess::readyReadStandardOutput, this,
+            [&process, &output] { output += process.readAllStandardOutput(); });
+    process.start(QStandardPaths::findExecutable(program), arguments);
+    if (!process.waitForStarted(10000))
+        return false;
+    process.write(frames);
+    // The script reads stdin to its end before it connects.
+    if (python)
+        process.closeWriteChannel();
+    return true;
 }
 
 void tst_ListenerTls::answersEachMessageByteExact_data()
@@ -208,51 +270,47 @@
     QVERIFY2(diagnostics.isEmpty(), qPrintable(diagnostics.join('\n')));
 }
 
-// Python's ssl module wraps an MLLP exchange as an outside peer: it checks the server's
-// certificate against the CA and the name 127.0.0.1, sends two frames and prints what comes
-// back.
-void tst_ListenerTls::pythonPeer()
-{
-    const QString python = QStandardPaths::findExecutable("python3");
-    if (python.isEmpty())
-        QSKIP("python3 is not installed");
-    const char *script = R"(
-import socket, ssl, sys
-port, ca = int(sys.argv[1]), sys.argv[2]
-context = ssl.create_default_context(cafile=ca)
-frames = [b"\x0b" + m + b"\x1c\r" for m in (
-    b"MSH|^~\\&|SND|SFAC|RCV|RFAC|20240311142530||ADT^A01|P1|P|2.5\rPID|1",
-    b"MSH|^~\\&|SND|SFAC|RCV|RFAC|20240311142531||ADT^A08|P2|P|2.5\rPID|2")]
-got = b""
-with socket.create_connection(("127.0.0.1", port), timeout=10) as raw:
-    with context.wrap_socket(raw, server_hostname="127.0.0.1") as tls:
-        for f in frames:
-            tls.sendall(f)
-            while got.count(b"\x1c\r") < frames.index(f) + 1:
-                chunk = tls.recv(4096)
-                if not chunk:
-                    sys.exit(4)
-                got += chunk
-sys.stdout.buffer.write(got)
-)";
-    // Accept echoes each control ID, P1 and P2, which the loop checks.
+void tst_ListenerTls::outsidePeer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("identity");
+    // An empty identity means no client CA is set and the peer offers no certificate.
+    for (const char *program : {"python3", "openssl"}) {
+        QTest::addRow("%s, no client CA", program) << program << "";
+        QTest::addRow("%s, certificate from the client CA", program) << program << "client";
+    }
+}
+
+// A whole MLLP exchange with a TLS client that is not Qt's: it checks the server's certificate,
+// offers its own when the listener asks for one, sends two frames and prints what comes back.
+void tst_ListenerTls::outsidePeer()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, identity);
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP("not installed");
+    // Accept echoes each control ID, C11 and C55, which the loop checks.
     service->setAckMode(AckMode::Accept);
-    const quint16 port = start();
+    const quint16 port = start(identity.isEmpty() ? QString() : _fixture.certificate("ca"));
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray output;
     QProcess process;
-    // The script gets the port and the CA file path as arguments. It sends each frame only after
-    // the answer to the one before, and exits with 4 if the connection ends before all answers
-    // arrive.
-    process.start(
-            python,
-            {"-c", QString::fromLatin1(script), QString::number(port), _fixture.certificate("ca")});
-    QVERIFY(process.waitForStarted(10000));
+    QVERIFY(startPeer(process, output, program, port, frame(adt) + frame(oru), identity));
     // Polled through QTRY rather than waitForFinished, which would block the event loop the
-    // listener needs in order to answer.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
-    const QByteArray output = process.readAllStandardOutput();
-    // On failure the script's stderr is shown as the message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             process.readAllStandardError().constData());
+    // listener needs in order to answer. On failure the program's stderr is shown as the message.
+    if (program == QLatin1String("python3")) {
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 process.readAllStandardError().constData());
+    } else {
+        // openssl does not end by itself, so it is killed once both answers are in.
+        QTRY_VERIFY2_WITH_TIMEOUT(splitAnswers(output).size() == 2,
+                                  process.readAllStandardError().constData(), 30000);
+        process.kill();
+        process.waitForFinished(5000);
+        // Cuts off anything openssl itself printed ahead of the first answer's start byte.
+        output.remove(0, output.indexOf('\x0b'));
+    }
     QCOMPARE(packets.size(), 2);
     const QList<QByteArray> answers = splitAnswers(output);
     QCOMPARE(answers.size(), 2);
@@ -260,7 +318,10 @@
         const auto now = answerTime(answers.at(i));
         QVERIFY2(now.has_value(), answers.at(i).constData());
         QCOMPARE(answers.at(i), AckBuilder::frame(AckMode::Accept, *packets.at(i), *now));
-        QVERIFY(answers.at(i).contains(i == 0 ? "MSA|AA|P1" : "MSA|AA|P2"));
+        QVERIFY(answers.at(i).contains(i == 0 ? "MSA|AA|C11" : "MSA|AA|C55"));
+        // The packet holds the bytes the program sent, marked as over TLS.
+        QCOMPARE(packets.at(i)->rawData().toLatin1(), i == 0 ? adt : oru);
+        QVERIFY(packets.at(i)->overTls());
     }
 }
 
@@ -468,8 +529,7 @@
 void tst_ListenerTls::outsidePeerServedAmongStalledPeers()
 {
     QFETCH(QString, program);
-    const QString executable = QStandardPaths::findExecutable(program);
-    if (executable.isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty())
         QSKIP("not installed");
     // A listener made with no environment takes the program's handshake limits in place of init's
     // 500 ms.
@@ -480,45 +540,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(service->pendingHandshakes(), TlsHandshaker::defaultMaxHandshakes,
                               20000);
 
-    const QByteArray message = frame(adt);
+    // Declared before the process, whose destructor may still deliver output.
+    QByteArray output;
     QProcess process;
-    // python3 reads the frame from stdin until end of input, hence the closed write channel below;
-    // openssl sends stdin over the connection and, with -ign_eof, keeps it open after stdin ends.
-    if (program == QLatin1String("python3")) {
-        const char *script = R"(
-import socket, ssl, sys
-port, ca = int(sys.argv[1]), sys.argv[2]
-context = ssl.create_default_context(cafile=ca)
-with socket.create_connection(("127.0.0.1", port), timeout=10) as raw:
-    with context.wrap_socket(raw, server_hostname="127.0.0.1") as tls:
-        tls.sendall(sys.stdin.buffer.read())
-        got = b""
-        while b"\x1c\r" not in got:
-            chunk = tls.recv(4096)
-            if not chunk:
-                sys.exit(4)
-            got += chunk
-sys.stdout.buffer.write(got)
-)";
-        process.start(executable,
-                      {"-c", QString::fromLatin1(script), QString::number(port),
-                       _fixture.certificate("ca")});
-    } else {
-        // Checks the certificate against the CA and the address; prints only what comes back.
-        process.start(executable,
-                      {"s_client", "-connect", "127.0.0.1:" + QString::number(port), "-CAfile",
-                       _fixture.certificate("ca"), "-verify_ip", "127.0.0.1",
-                       "-verify_return_error", "-quiet", "-ign_eof"});
-    }
-    QVERIFY(process.waitForStarted(10000));
-    process.write(message);
-    if (program == QLatin1String("python3"))
-        process.closeWriteChannel();
-    QByteArray output;
-    // Output is gathered as it arrives, and the process is killed once a whole answer is in, since
-    // openssl with -ign_eof keeps running.
-    connect(&process, &QProcess::readyReadStandardOutput, this,
-            [&] { output += process.readAllStandardOutput(); });
+    QVERIFY(startPeer(process, output, program, port, frame(adt)));
+    // The process is killed once a whole answer is in, since openssl keeps running.
     QTRY_VERIFY2_WITH_TIMEOUT(output.contains("\x1c\r"), process.readAllStandardError().constData(),
                               20000);
     process.kill();
